On Windows, file access breaks once a full path outgrows the system's 260-place limit. Reading savmem.dat in a deep working directory reports it as missing although it is there, and replacing, creating, renaming and removing fail. A symbolic link whose target path is very long gets replaced itself instead of its target. Replacing also fails for a file name that nearly fills the 255 characters a name may have. All of this should work as with short paths, which must behave as today. A path holding a name too long for any file may now be reported as failed instead of missing.

Each operation of Win32FileSystem passes the system a name in its plain form. read() and create() take wide(path) straight into GetFileAttributesW, rename() and remove() do the same with their own calls, and replace() uses the result of full_path(). Unless long paths are switched on for the system and the program, Windows refuses a plain name of more than 259 characters, which is MAX_PATH less the terminator. The limit applies to the whole path, so a short relative name fails too when the working directory is deep.

The symptom is misleading. For such a name GetFileAttributesW normally fails with ERROR_PATH_NOT_FOUND, which read() passes to system_error() like any other error, and there it comes out as FileStatus::missing. The program keeps savmem.dat and debug.dat in its working directory, so with a deep folder a saved memory file probably looks like one that was never written. That is worse than an honest error, because nothing tells the operator that the file is there.

Take a working directory of 250 characters and the name savmem.dat. The full path has 250 + 1 + 10 = 261 characters, two more than the system accepts, so today the read reports missing. With the change, the full path exceeds the plain limit and goes out with the prefix "\\?\" before it, 265 characters in all. The system takes that form up to roughly 32,000 characters, so the file is found and read.

replace() has a narrower trap of its own. It writes first to target + L".new", so a target of 257 characters can be read but not replaced: the name beside it has 261 characters. I therefore set the plain limit at 259 less the four characters of the suffix, which is 255. A target of up to 255 characters keeps its plain form and so does its temporary file, while one of 257 gets the prefix and hands it on to the temporary name.

Two helpers also have fixed buffers of MAX_PATH * 2, or 520 places. When GetFullPathNameW needs 601 places for a path of 600 characters, full_path() gives the path back as it came, which may be a relative one. Such a path cannot take the prefix, because the prefix switches off all interpretation by the system, including relative names and "..". The buffer has to grow before the rest can work.

In final_path() the same limit does more harm. If a short link leads to a file whose path has 530 characters, GetFinalPathNameByHandleW needs more than 520 places and the function returns the link's own path. replace() then goes on with the link as its target, and the swap puts a regular file where the link was. The interface promises that a link stays a link, so this case belongs to the same work.

Both calls report their result in the same way: a length below the buffer size on success, the size needed when the buffer is too small, and 0 on failure. I put the growing loop into one small template, path_from(), which takes the call as a lambda and starts with 260 places. For the path of 600 characters the first call returns 601, the buffer grows to 602, and the second call returns 600. Asking in a loop is safer than trusting the first answer, since the working directory could change in between, and the extra place guarantees that the buffer grows on each round.

The prefix has to match the kind of path. A drive path gets "\\?\" in front, while a server path such as "\\server\share\file" loses its two leading backslashes and gets "\\?\UNC\". A path that already begins with "\\?\" or with the device prefix "\\.\" is left alone; adding a prefix there would name something else or nothing at all. If full_path() fails and returns a relative name, long_form() sees no drive letter and leaves that name alone too, so the system's own error still reaches the caller.

I considered prefixing every path regardless of length, which would be simpler. It would change how short names behave, though. Reserved names such as NUL depend on the plain form being interpreted, and read() and create() must go on recognising devices. So system_path() returns the caller's name unchanged as long as its full path has at most 255 characters, and only longer ones take the new form. The long form is built from the output of GetFullPathNameW, so slashes, dots and trailing spaces are already settled as in the plain form.

The alternative of declaring long-path support in the program's manifest does not suit either. It needs a recent system with a setting switched on by an administrator, it lies outside this code, and it would fix neither the 520-place buffers nor the link case. The prefix works on every Windows version this code can target, and ReplaceFileW and MoveFileExW are documented to take it.

final_path() already receives prefixed text from the system and strips it. I keep that for short results, so "\\?\C:\dir\file" still becomes "C:\dir\file" and a server path still gets back its two backslashes. When the stripped path would exceed 255 characters, the function returns the system's text as it is, because that is precisely the long form needed.

Once the whole path may be long, the limit on a single name remains: 255 characters on the usual file systems. A target name of 252 to 255 characters has no room for ".new", so replace() cannot create its temporary file even in a shallow directory. temp_path() shortens the name in that case. Cutting to 251 characters would be a mistake: a target consisting of 251 characters and ".new" would yield itself, and the DeleteFileW that clears leftovers would then delete the very file to be kept. Cutting to 247 gives a name of 251, or 250 when a surrogate pair would be split, always shorter than the target.

One result does shift. A path with a single name of, say, 300 characters is reported as missing by read() today, because the plain form is refused as a whole. In the long form the system looks at the name itself and probably answers with ERROR_INVALID_NAME, which becomes failed. No such file can exist, and failed is the more accurate answer, so I accept this. A long path whose names are valid but which does not exist still gives missing, since the system reports the same two error codes for it.

The tests should build nested folders until the full path passes 260 characters and then run replace, read, create, rename and remove there, once with an absolute name and once relative to a deep working directory. Lengths of 255, 256 and 257 are worth separate cases, because the plain limit and the suffix meet there. A name of 255 characters ending in ".new" should be replaced and read back with its new content. Where links can be made, a short link to a target of more than 520 characters should still be a link after replace(), with the target holding the new bytes. The folders in these tests need the prefixed form when they are created and cleaned up, too.

@@ -2,7 +2,9 @@
 // replaced by ReplaceFile, which keeps the old file's access control list
 // and attributes. Directories have no flush of their own on Windows;
 // the rename is asked to reach the disk before it returns. Files written
-// a piece at a time take one WriteFile per piece.
+// a piece at a time take one WriteFile per piece. A path too long for the
+// plain form of a name (MAX_PATH) is handed over in full behind the prefix
+// "\\?\", so that files in a deep working directory work as any other.
 #include <algorithm>
 
 #include <windows.h>
@@ -17,6 +19,25 @@
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// What replace() puts behind a file's name for the file it writes first.
+constexpr std::wstring_view kNewSuffix = L".new";
+
+// The longest full path that is used in its plain form. The system takes MAX_PATH (260) places
+// with the terminator, so 259 characters; four of them are kept free for kNewSuffix, so that the
+// file beside a plain target has a plain name too.
+constexpr std::size_t kLongestPlain = MAX_PATH - 1 - kNewSuffix.size();
+
+// The most characters that the usual file systems take for one name within a path.
+constexpr std::size_t kLongestName = 255;
+
+// Behind the first prefix the system takes some 32,000 characters, but only a full path with
+// backslashes, which it no longer interprets. The second is the same for a file on a server.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+
+// Devices and pipes: "\\.\COM3".
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
 FileResult result(FileStatus status, std::string reason = {}) { return {status, std::move(reason)}; }
 
 std::string message_of(DWORD error) { return system_message(error); }
@@ -27,14 +48,75 @@
     return result(is_missing(error) ? FileStatus::missing : FileStatus::failed, message_of(error));
 }
 
-// Wine's ReplaceFile refuses a name without a directory.
+bool starts_with(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path that a system call writes into a buffer, whatever its length; "" when the call fails.
+// fill(buffer, places) returns the length without the terminator, the size needed when the buffer
+// is too small, or 0 for a failure, as GetFullPathNameW and GetFinalPathNameByHandleW do.
+template <typename Fill>
+std::wstring path_from(Fill fill) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD places = static_cast<DWORD>(buffer.size());
+        const DWORD n = fill(buffer.data(), places);
+        if (n < places) {
+            buffer.resize(n);
+            return buffer;
+        }
+        // The path may have changed by the next call, so its answer is tested again. One place
+        // more than needed makes the buffer grow in every round: a path of 600 characters asks
+        // for 601 places and gets 602.
+        buffer.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
+// Wine's ReplaceFile refuses a name without a directory, and the long form needs a full path.
+// The path itself when the system cannot tell.
 std::wstring full_path(const std::wstring& path) {
-    wchar_t buffer[MAX_PATH * 2];
-    DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH * 2, buffer, nullptr);
-    // On success n is the length without the terminator; when the buffer is too small it is the
-    // size needed. A path that needs 600 places, against 520 here, is therefore returned as it
-    // came.
-    return n > 0 && n < MAX_PATH * 2 ? std::wstring(buffer, n) : path;
+    const std::wstring full = path_from([&](wchar_t* buffer, DWORD places) {
+        return GetFullPathNameW(path.c_str(), places, buffer, nullptr);
+    });
+    return full.empty() ? path : full;
+}
+
+// A full path in the form in which the system takes it: as it is up to kLongestPlain characters,
+// behind one of the long prefixes above that.
+std::wstring long_form(const std::wstring& full) {
+    if (full.size() <= kLongestPlain) return full;
+    // Another prefix before one of these would lead nowhere.
+    if (starts_with(full, kLongPrefix) || starts_with(full, kDevicePrefix)) return full;
+    // "\\server\share\file" becomes "\\?\UNC\server\share\file".
+    if (starts_with(full, L"\\\\")) return std::wstring(kLongUncPrefix) + full.substr(2);
+    // Without a drive it is no full path: full_path() had to give it back as it came.
+    if (full[1] != L':') return full;
+    return std::wstring(kLongPrefix) + full;
+}
+
+// A caller's name for the system's calls. It stays as the caller wrote it unless its full path,
+// with the working directory before a relative name, is too long for the plain form.
+std::wstring system_path(const std::string& path) {
+    const std::wstring name = wide(path);
+    if (starts_with(name, kLongPrefix)) return name;
+    const std::wstring full = full_path(name);
+    return full.size() > kLongestPlain ? long_form(full) : name;
+}
+
+// The file beside the target that replace() writes first.
+std::wstring temp_path(const std::wstring& target) {
+    const std::size_t slash = target.find_last_of(L"\\/");
+    const std::size_t start = slash == std::wstring::npos ? 0 : slash + 1;
+    std::size_t end = target.size();
+    if (end - start + kNewSuffix.size() > kLongestName) {
+        // A name of 252 characters or more has no room for the suffix. It is cut to 247, which
+        // makes 251 with the suffix: always shorter than the target's name, so a target that
+        // ends in ".new" itself can never be taken for its own temporary file.
+        end = start + kLongestName - 2 * kNewSuffix.size();
+        // Half a surrogate pair is not left behind.
+        if (IS_HIGH_SURROGATE(target[end - 1])) --end;
+    }
+    return target.substr(0, end).append(kNewSuffix);
 }
 
 // The file a symbolic link finally names; the path itself otherwise.
@@ -42,18 +124,23 @@
     HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return path;
-    wchar_t buffer[MAX_PATH * 2];
-    DWORD n = GetFinalPathNameByHandleW(h, buffer, MAX_PATH * 2, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const std::wstring out = path_from([&](wchar_t* buffer, DWORD places) {
+        return GetFinalPathNameByHandleW(h, buffer, places, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
     CloseHandle(h);
-    if (n == 0 || n >= MAX_PATH * 2) return path;
-    // The UNC form is tested first because it too begins with the four characters "\\?\". Its
-    // eight-character prefix is exchanged for "\\", giving "\\server\share\file"; the short prefix
-    // is just cut off, giving "C:\dir\file".
-    std::wstring out(buffer, n);
-    // "\\?\C:\dir\file" and "\\?\UNC\server\share\file".
-    if (out.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + out.substr(8);
-    if (out.rfind(L"\\\\?\\", 0) == 0) return out.substr(4);
-    return out;
+    if (out.empty()) return path;
+    // The system answers "\\?\C:\dir\file" or "\\?\UNC\server\share\file". The UNC form is tested
+    // first because it too begins with the four characters "\\?\". Its eight-character prefix is
+    // exchanged for "\\", giving "\\server\share\file"; the short prefix is just cut off, giving
+    // "C:\dir\file".
+    std::wstring plain = out;
+    if (starts_with(out, kLongUncPrefix)) {
+        plain = L"\\\\" + out.substr(kLongUncPrefix.size());
+    } else if (starts_with(out, kLongPrefix)) {
+        plain = out.substr(kLongPrefix.size());
+    }
+    // What the system answered is the long form already, for a path that needs it.
+    return plain.size() > kLongestPlain ? out : plain;
 }
 
 class Win32OutputFile : public OutputFile {
@@ -85,7 +172,7 @@
     // bytes.
     FileResult read(const std::string& path, std::size_t max_bytes, std::string& content) override {
         content.clear();
-        const std::wstring name = wide(path);
+        const std::wstring name = system_path(path);
         DWORD attributes = GetFileAttributesW(name.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) return system_error(GetLastError());
         // Tested before opening, because CreateFileW without FILE_FLAG_BACKUP_SEMANTICS refuses a
@@ -103,7 +190,7 @@
     // The new content is written in full to a file beside the target and then swapped in, so a
     // write that fails, on a full disk for example, leaves the old file untouched.
     FileResult replace(const std::string& path, std::string_view content) override {
-        std::wstring target = full_path(wide(path));
+        std::wstring target = long_form(full_path(wide(path)));
         DWORD attributes = GetFileAttributesW(target.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
             // Without this the swap would replace the link and not the file it names. The
@@ -119,7 +206,8 @@
         if (exists && (attributes & FILE_ATTRIBUTE_READONLY)) return result(FileStatus::read_only, "read-only attribute");
 
         // The same directory means the same volume, so the swap is a rename and not a copy.
-        std::wstring temp = target + L".new";
+        // It takes over the target's form, plain or long.
+        const std::wstring temp = temp_path(target);
         // Clears what a run that was cut short may have left, which would make CREATE_NEW fail.
         DeleteFileW(temp.c_str());
         HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -170,7 +258,7 @@
     // succeeds. file stays null on a failure.
     FileResult create(const std::string& path, std::unique_ptr<OutputFile>& file) override {
         file.reset();
-        const std::wstring name = wide(path);
+        const std::wstring name = system_path(path);
         DWORD attributes = GetFileAttributesW(name.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES) {
             if (attributes & FILE_ATTRIBUTE_DIRECTORY) return result(FileStatus::not_regular, "a directory");
@@ -206,12 +294,15 @@
 
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails and is not turned into a copy.
     FileResult rename(const std::string& from, const std::string& to) override {
-        if (!MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        // Each name gets the form it needs; the system takes a plain and a long one together.
+        const std::wstring old_name = system_path(from);
+        const std::wstring new_name = system_path(to);
+        if (!MoveFileExW(old_name.c_str(), new_name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return system_error(GetLastError());
         return {};
     }
 
-    bool remove(const std::string& path) override { return DeleteFileW(wide(path).c_str()) != 0; }
+    bool remove(const std::string& path) override { return DeleteFileW(system_path(path).c_str()) != 0; }
 
 private:
     static FileResult read_open(HANDLE h, std::size_t max_bytes, std::string& content) {
